The listing mode tests look at the tables printed before and after an installation and at the failures, but they say nothing about what a listing does to a product that is already installed. A listing is a question, so a user should be able to ask it without risk. We want test coverage showing that, with the sample product installed, the set of installed files is the same after listings that succeed and after requests for a product or version the package lacks. Those refused requests should still fail properly there, and the installed tables should still print correctly afterwards.

The opening comment describes the scope today: the tables as printed, before and after an installation, and the failures. After the silent installation, the existing test requires exit code 0 and then goes on to the listings of the installed product. What it learns there is about output. Nothing in that description covers the effect of a listing on the installation itself, and that is the property a user relies on without thinking about it.

The gap matters because a listing is not a trivial reader in this program. As the fixture describes it, an installer with nothing installed removes its own folders after a run, so even a listing run has a path that deletes things. With a product installed that path must stay closed, and this should hold for a refused request as well as for one that prints a table. A mistake in that decision could still print a perfect table first, so a comparison of output alone would not catch it.

I put the new expectations in a test of their own, because the existing one is about the text of the tables and stops making sense as a name if it also guards the file tree. A second test needs an installed product too, and the installation command is long. I therefore move the command into a helper, `InstallSample`, which makes the new root, writes the manifest and returns the `InstallerRun`. The existing test calls it and keeps its own `ASSERT_EQ` on the exit code. I leave that assertion to the caller because a fatal assertion inside a helper only leaves the helper, and the test would carry on without an installed product.

The helper passes the same options as the present command: silent, install, accepted licence text, version 1.0.0 and the installation folder from `InstallDir()`. The product id comes from the fixture's `sampleProduct`, which holds the same value as the literal used now. `ListFresh` is no help for the runs that follow the installation, since a new root would lose what was just installed. The new test uses `Run` with `WithPackage` for them.

For the evidence I use `InstalledFiles()`, which returns sorted relative paths below the installation folder and leaves out the user logs. Leaving the logs out is right here, because a run may well write one. I join the paths with newlines into a `std::string`, so that a mismatch prints as readable text. I compare paths and not contents: a lost or stray file is the damage I am after, and I do not want to claim that no installed file may ever be rewritten.

Suppose the installation leaves two files, `a` and `b`, and a listing wrongly deletes `b` after printing. Under the present lines the output still matches its golden file and the deletion passes unnoticed. Under the new lines the text before is `a` and `b` on two lines, the text afterwards is only `a`, and the last `EXPECT_EQ` fails. The opposite trap is an empty list on both sides, which would compare equal whatever happened, so the test asserts first that the list is not empty.

The refused requests are the product `no.such` in version 1.0.0, and the sample product in version 9.0. Both ask for something that the package lacks, and an installation does not add anything to the package. I expect exit code 1 and the ending "is not in the package." for both. I leave out a request with no product at all, because an installed product could conceivably serve as a default there, and that is a separate question.

The refused requests come first, the two successful listings follow, and the file comparison comes last, so it covers all four runs. This order also shows that the installer is still in place after a refusal, since the later listings have to start and match the installed golden tables. `SCOPED_TRACE` names the refused request when one of them fails. The cost is one more installation, which I accept because each test keeps its own root. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // The listing mode on the signed sample product: the tables as printed, before and after an
-// installation, and its failures.
+// installation, its failures, and that a listing leaves an installed product as it was.
 
 #include "tests/app/program/InstallerProgramFixture.h"
 
@@ -33,6 +33,17 @@
         return Run(WithPackage(options));
     }
 
+    // Installs the sample product with its default components in a fresh root. The caller checks
+    // the exit code, since a fatal assertion here would not stop the test.
+    InstallerRun InstallSample()
+    {
+        NewRoot();
+        WriteInstallerManifest();
+        return Run(WithPackage({ "--silent", "--action=install", "--eula=accept",
+            QStringLiteral("--product-id=") + sampleProduct, "--product-ver=1.0.0",
+            QStringLiteral("--install-dir=") + InstallDir() }));
+    }
+
     static std::string Golden(const char* name)
     {
         // Returned as std::string so that a mismatch prints as readable text in the gtest message.
@@ -53,11 +64,7 @@
     EXPECT_EQ(components.output.toStdString(), Golden("components.txt"));
 
     // Once installed, the product and its default components say so.
-    NewRoot();
-    WriteInstallerManifest();
-    const InstallerRun installed = Run(WithPackage(
-        { "--silent", "--action=install", "--eula=accept", "--product-id=tarvo.sample.product",
-            "--product-ver=1.0.0", QStringLiteral("--install-dir=") + InstallDir() }));
+    const InstallerRun installed = InstallSample();
     // Stops the test here, since the two listings below mean nothing without an installed product.
     ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
     // Run is used instead of ListFresh because a new root would lose the installation. With the
@@ -105,4 +112,34 @@
     }
 }
 
+TEST_F(ListingModeTest, ListingsLeaveTheInstallationAsItWas)
+{
+    const InstallerRun installed = InstallSample();
+    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    const std::string files = InstalledFiles().join('\n').toStdString();
+    // Two empty lists would compare equal whatever the listings do.
+    ASSERT_FALSE(files.empty());
+
+    // The package lacks these whatever is installed, so both requests are refused here too.
+    const QList<QStringList> refused{
+        { "--list-components", "--product-id=no.such", "--product-ver=1.0.0" },
+        { "--list-components", QStringLiteral("--product-id=") + sampleProduct,
+            "--product-ver=9.0" },
+    };
+    for (const QStringList& request : refused)
+    {
+        SCOPED_TRACE(request.join(' ').toStdString());
+        const InstallerRun run = Run(WithPackage(request));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.output.contains("is not in the package.")) << run.output.toStdString();
+    }
+
+    // The installer is still in place after the refusals and lists the product as installed.
+    EXPECT_EQ(Run(WithPackage({ "--list-products" })).output.toStdString(),
+        Golden("products-installed.txt"));
+    EXPECT_EQ(Run(WithPackage(listComponents)).output.toStdString(),
+        Golden("components-installed.txt"));
+    EXPECT_EQ(InstalledFiles().join('\n').toStdString(), files);
+}
+
 } // namespace
